The withdrawal tests count the requests that reach the host, but they do not check whether the popup itself counts as busy. No case taps a second option while another option's withdrawal is still unanswered. No case reopens the popup after it was closed during a request and then withdraws again. A double payment or a popup stuck as busy could therefore slip through. Please cover the life of a withdrawal request: refused taps leave the popup free, an open request holds back the other options, a refusal or a payment frees it, and a reopened popup starts free.

The popup pays real money through the host, so its most important promise is that one request is open at a time and that the next one becomes possible after the answer. PopupWithdrawal reports this state through Withdrawing(), which its header describes as true from a withdrawal request until its answer. The tests look at the outside of that promise, namely the ids passed to the host, the toasts and the open popups. I want them to look at the state as well.

The refused taps show the gap on a small scale. After a tap on the new-player option that is two red packets short, the test checks the toast "再领取2次红包即可提现" and that WithdrawIds() is empty. A popup that marked itself busy before it refused the tap would pass both checks, and it would then ignore the player's later taps. The regular options have the same weakness, because their loop also compares the toast and the empty id list and then closes the popup.

The bigger gap is between rows. The popup owns the busy state, and a row has no such member of its own. If somebody moved the guard into the row, repeated taps on one row would still send one request, while a tap on the neighbouring row would send a second one. Only a list with several payable options can tell these two designs apart.

An example makes the difference concrete. With ready options 1, 7 and 8, I tap 7 first, then 1 and 8 before any answer. The new check expects WithdrawIds() to be {7}. With a guard per row the list would be {7, 1, 8}, and the host would have been asked to pay three times. None of the refused-tap checks would notice that, because those taps send nothing in the first place.

To get several payable rows I use new-player options. They depend on one host count, getDTSUCCCount, and the fixture's host wants 5 red packets, so setting that count to 5 makes all of them ready together. Regular options are a poor base, because the regular cases expect a toast and no request for each option they try, including one whose can flag is true. A limited-time option would bring a countdown into a test that has nothing to do with expiry.

Two small helpers in the fixture keep this readable. ReadyOptions builds the option list from ids, and OpenReady sets the count and opens the popup with that list. They are separate because a test that receives a refreshed list needs the options without opening another popup. I leave Open alone, since it should not change the host's answers behind the back of the tests that rely on the default count.

In the case with three rows I also let a second of runtime pass before the answer. The flag has to end with the answer and not with a timer, so Withdrawing() must still be true after Run(1). After a refusal with code 5 the flag is false and no toast has appeared. Row 1 can then send its own request, and after another refusal row 8 can do the same, which gives {7, 1, 8} in the order of the requests. That is the same list as in the faulty design, but here each request waited for its turn.

The answers differ in what else they do, so they deserve a table. Code 5 without the refresh flag is a plain refusal. Code 7 with the flag is a refusal that also asks for a new list. Code 0 with the flag brings the toast "您已成功提现!", the popup_money_success popup and a new list. In each of these cases the flag must be false right after the answer, and a tap on the second row must send id 2 after id 1.

The busy state of the withdrawal and the wait for a list are separate things, and the table keeps them apart. When an answer carries the refresh flag, the popup asks for its list once more, so the count of getNewWithdrawConfig rises by one although Withdrawing() is already false. The test then sends the new list before it taps again. It makes no statement about taps during that wait, because this is a different question from the one I am settling.

The recorded host calls add up over the cases of one test. An absolute expectation such as {1, 2} would hold for the first case and fail in the second. I therefore remember how many ids and list requests there were at the start of a case and compare against those numbers. With two ids sent per case, the second case starts at 2 and expects ids[2] to be 1 and ids[3] to be 2. The paid case goes last, because its success popup stays above the list and would otherwise appear in the popup names of the following case.

Closing the popup during a request is the remaining path. The present test sends the late answer and ends with the count of getNewWithdrawConfig still at 1, so it proves that the old popup stays silent. It does not prove that the player can go on. If the busy state outlived the popup, for example as a static member, the present checks would still pass, while a reopened popup would refuse to withdraw.

I continue that same test, because the situation is already set up there. OpenReady({1}) opens a second popup, which must not be withdrawing, and a tap brings the ids to {1, 1}. The success answer then produces the one toast, which shows that the answer reached the new popup. The list has been requested three times by then: once for each opening and once for the refresh.

The case without a bound WeChat account needs one more check. Each tap there opens the login, so the popup has sent no withdrawal and must not report one. If it did, a player who returned from the login would find the rows dead. The test already keeps the popup pointer for its rows, so one check of Withdrawing() after both taps is enough.

I considered calling OnRewardEvent on the popup directly with made-up items, since it is public. That would skip the row's own decision about whether it is ready, and the mistake I worry about could sit exactly at that border. Clicking btn_reward goes the way a player goes. The program's behaviour stays as it is, and the existing checks keep their expectations, so a failure in the new ones points at the handling of a request.

@@ -59,6 +59,18 @@
         auto data = WithdrawData::Parse(json::parse(message)["jsonData"].dump());
         ASSERT_TRUE(data && data->data);
         popup->OnWithDrawConfig(*data->data);
+    }
+    // New-player options with these ids. They all depend on the same count of red packets, so they
+    // become ready together.
+    static json ReadyOptions(const std::vector<int>& ids) {
+        json options = json::array();
+        for (int id : ids) options.push_back(Option(id, "0.3", 1));
+        return options;
+    }
+    // Opens the popup with all 5 red packets counted, so a tap on any of its rows may withdraw.
+    PopupWithdrawal* OpenReady(const std::vector<int>& ids) {
+        busi->answers["getDTSUCCCount"] = 5;
+        return Open(Config(ReadyOptions(ids)));
     }
     // The option ids the host was asked to pay, in the order of the requests.
     std::vector<int> WithdrawIds() const {
@@ -85,6 +97,7 @@
     Click(row, "btn_reward");
     // An option that is not ready answers the tap with what is missing and sends no request.
     EXPECT_EQ(toasts, std::vector<std::string>{"再领取2次红包即可提现"});
+    EXPECT_FALSE(popup->Withdrawing());
     EXPECT_TRUE(WithdrawIds().empty());
     // The tap on a new-player option is traced as a visit of the withdrawal page.
     const auto traces = general->CallsOf("onEvent");
@@ -160,6 +173,7 @@
         EXPECT_FALSE(Shown(row, "walfare_bg"));
         Click(row, "btn_reward");
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
+        EXPECT_FALSE(popup->Withdrawing()) << "a refused tap must not block the next one";
         EXPECT_TRUE(WithdrawIds().empty());
         popup->CloseOnce();
         Run(1);
@@ -324,6 +338,73 @@
     EXPECT_EQ(Calls("getNewWithdrawConfig"), 2u);
 }
 
+TEST_F(Withdrawal, AnOpenRequestHoldsBackTheOtherRowsUntilItsAnswer) {
+    PopupWithdrawal* popup = OpenReady({1, 7, 8});
+    const auto rows = popup->ShownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(popup->Withdrawing());
+    Click(rows[1], "btn_reward");
+    EXPECT_TRUE(popup->Withdrawing());
+    // The popup is busy, not just the tapped row: the rows above and below are ready as well, yet
+    // their taps are dropped without a word.
+    Click(rows[0], "btn_reward");
+    Click(rows[2], "btn_reward");
+    EXPECT_EQ(WithdrawIds(), std::vector<int>{7});
+    // Time alone does not end the request.
+    Run(1);
+    EXPECT_TRUE(popup->Withdrawing());
+    // A refusal without a new list leaves the rows as they are, and each can have its turn.
+    Send(Message("withdraw", {{"code", "5"}, {"msg", "失败"}}));
+    EXPECT_FALSE(popup->Withdrawing());
+    Click(rows[0], "btn_reward");
+    EXPECT_EQ(WithdrawIds(), (std::vector<int>{7, 1}));
+    Send(Message("withdraw", {{"code", "5"}, {"msg", "失败"}}));
+    Click(rows[2], "btn_reward");
+    EXPECT_EQ(WithdrawIds(), (std::vector<int>{7, 1, 8}));
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(Withdrawal, ARefusalOrAPaymentFreesThePopupForTheNextRequest) {
+    struct Case {
+        const char* name;
+        const char* code;
+        bool refresh;
+        std::vector<std::string> toasts, popups;
+    };
+    // The payment comes last, because its success popup stays open above the list.
+    const Case cases[] = {
+        {"refused", "5", false, {}, {"popup_withdrawal"}},
+        {"refused with a new list", "7", true, {}, {"popup_withdrawal"}},
+        {"paid", "0", true, {"您已成功提现!"}, {"popup_withdrawal", "popup_money_success"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        PopupWithdrawal* popup = OpenReady({1, 2});
+        ASSERT_EQ(popup->ShownRows().size(), 2u);
+        // The recorded calls add up over the cases, so each case counts from where it starts.
+        const size_t sent = WithdrawIds().size();
+        const size_t lists = Calls("getNewWithdrawConfig");
+        Click(popup->ShownRows()[0], "btn_reward");
+        EXPECT_TRUE(popup->Withdrawing());
+        Send(Message("withdraw", {{"code", c.code}, {"refresh", c.refresh}}));
+        EXPECT_FALSE(popup->Withdrawing());
+        EXPECT_EQ(toasts, c.toasts);
+        EXPECT_EQ(Popups(), c.popups);
+        EXPECT_EQ(Calls("getNewWithdrawConfig"), lists + (c.refresh ? 1u : 0u));
+        if (c.refresh) Send(Config(ReadyOptions({1, 2})));
+        Click(popup->ShownRows().at(1), "btn_reward");
+        const std::vector<int> ids = WithdrawIds();
+        ASSERT_EQ(ids.size(), sent + 2);
+        EXPECT_EQ(ids[sent], 1);
+        EXPECT_EQ(ids[sent + 1], 2);
+        // Answered before closing, so that no request reaches into the next case.
+        Send(Message("withdraw", {{"code", "5"}, {"refresh", false}}));
+        popup->CloseOnce();
+        Run(1);
+    }
+}
+
 TEST_F(Withdrawal, ALateAnswerAfterThePopupClosedDoesNothing) {
     busi->answers["getDTSUCCCount"] = 5;
     PopupWithdrawal* popup = Open(Config(json::array({Option(1, "0.3", 1)})));
@@ -339,6 +420,18 @@
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(Calls("getNewWithdrawConfig"), 1u);
+    // The next popup does not inherit the closed one's request: it starts free, sends its own and
+    // shows the answer to it.
+    popup = OpenReady({1});
+    EXPECT_FALSE(popup->Withdrawing());
+    Click(popup->ShownRows().at(0), "btn_reward");
+    EXPECT_TRUE(popup->Withdrawing());
+    EXPECT_EQ(WithdrawIds(), (std::vector<int>{1, 1}));
+    Send(Message("withdraw", {{"code", "0"}, {"refresh", true}}));
+    EXPECT_FALSE(popup->Withdrawing());
+    EXPECT_EQ(toasts, std::vector<std::string>{"您已成功提现!"});
+    // One request for each opening and one for the refresh.
+    EXPECT_EQ(Calls("getNewWithdrawConfig"), 3u);
 }
 
 TEST_F(Withdrawal, WithoutWeChatEveryTapOpensTheLogin) {
@@ -350,6 +443,7 @@
     Run(0.5);
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(WithdrawIds().empty());
+    EXPECT_FALSE(popup->Withdrawing()) << "the login is not a withdrawal";
     // Each tap opens a login popup of its own, hence two of them for two rows.
     EXPECT_EQ(Popups(), (std::vector<std::string>{"popup_withdrawal", "popup_weixin", "popup_weixin"}));
 }
